The tests for reading statics patches always use an in-memory file that returns all the bytes it is asked for. The file layer allows a read to come back short, and the caller must then ask for the rest. A reader that forgot this could lose or garble table entries without any of these tests failing. Please let the reading tests also run with short reads, and expect the same lists and the same damage messages as with full reads. The tests should also show that the reads really were limited. The sorting tests stay as they are.

The reading tests all go through the helper `Read`. It puts the given bytes into a `MemoryFileSystem` under the name `verdata.mul`, opens that file, calls `ReadStaticsPatches` and returns the list. The helper sets nothing else on the file system, so `MaxTransfer` keeps its default of 0, which means that a call may move any number of bytes. Every read in these tests therefore returns all the bytes the file has for it.

The contract of `ReadableFile::ReadAt` is wider than that. It may return fewer bytes than requested at the end of the file, but also when the system hands back a short read, and in that case the caller has to continue. `ReadStaticsPatches` is such a caller, at least indirectly. It probably relies on `TryReadExactly`, which continues after short reads, but nothing in these tests would notice if a rewrite replaced that with a single `ReadAt` whose result is ignored.

Such a mistake would be hard to spot in practice. A buffer filled only in part still decodes into entries, and the missing bytes become zeros or leftovers. An entry whose `FileId` is lost that way is simply not a statics entry, so the list comes out shorter and no exception is raised. The tests for the table reader are the natural place to pin this down.

The file system already has what I need: `MaxTransfer` limits the bytes that each read or write moves. I give `Read` a second parameter with the default 0 and assign it to `fs.MaxTransfer`. The default matches the file system's own, so a call that passes only the bytes behaves as it does today. Writing a separate `ReadableFile` that returns short counts would duplicate a switch that exists for exactly this purpose.

I also want evidence that the cap takes effect, because a cap that did nothing would leave every test green. `BeforeOp` is called before each operation with its kind, so `Read` can count the calls of kind `Op::Read` when the test passes a pointer for the result. The pointer defaults to null, and then no hook is installed. The hook only increments a counter, so it cannot change what the reader gets.

For the small tables I use one shared set of caps: 0, 1, 3, 7 and 20. The 0 keeps the run without a cap that exists now, so no present check is lost. With 1, every byte arrives alone. Neither 3 nor 7 is a multiple of 4, so calls that ask for more than the cap end inside a number. Finally, 20 is the size of one table entry, a boundary where a reader might look right by accident.

The test for field order and whole file ids gains most from this. It expects exactly two patches, `{7, 0x22222222, 0x11111111}` and `{3, 55, 44}`. Today it checks them once, with full reads. In the new form it checks the same two values for each of the five caps, so a number put together wrongly from pieces shows up as a wrong `Block`, `Length` or `Offset`. The comment about the last index and the missing sort remains valid and moves into the loop with the checks.

The empty table is worth repeating as well, although it holds little data. Its four zero bytes are a complete entry count, and with a cap of 1 they arrive in four calls. A reader that took the first short answer for the end of the file would report damage here instead of returning an empty list. The second input in that test has one entry with `FileId` 4, and it must still give -1 under each cap.

The large table needs a different choice. It has 100005 entries, because `MaxStaticsPatches` is 100000, and so it takes 4 + 100005 * 20 = 2000104 bytes. One byte per call would mean about two million calls for little extra insight. I run it without a cap and with 4099, which needs at least 488 calls. Since 4099 is not a multiple of 20, a reader that asks for large chunks gets entries cut in two.

With short reads, the present checks in that test are too weak. They look at the last index and at the last block only, so an entry garbled in the middle could slip through as long as it still counted as a statics entry. I therefore compare all the blocks with the expected sequence from 100005 down to 1. The check on the last block stays, because the comment above it explains what that check proves.

The damage messages have to be independent of the cap too. A file of the three bytes 1, 0, 0 is too short for its entry count however the bytes arrive, and the message has to say so in the same words. For the file whose count claims 4294967295 entries, the message reports that the file has 4 bytes, and a cap of 1 must not turn that 4 into another number. I nest the caps inside the loop over the cases and keep `ADD_FAILURE`, so that one failing combination does not hide the others.

A dedicated test then covers the boundaries thoroughly. Its table has two statics entries and takes 44 bytes, and all the bytes within a number differ, except in the file id and the entry count. After the table I append a copy of the first entry, which makes 64 bytes. If the reader ran past its table, that copy would look like a third statics patch. The test tries every cap from 1 to 64, so the cut falls at many different positions, and from 44 upwards the whole table fits into one call.

The same test checks the count of read calls. Getting 44 bytes with at most 7 per call takes at least 7 calls, and with 1 per call at least 44. With the helper as it stands, neither limit could even be requested, and one call could be enough. I check only a lower bound, because the reader may well fetch the count and the table separately, and an exact number would tie the test to its buffer sizes. The bound still fails if the cap is not applied.

When a check fails inside one of these loops, the message has to say which cap was active. I put the cap into a `SCOPED_TRACE` through a one-line helper, so that the wording is the same everywhere. The introductory comment of the tests describes what `Read` does, so it should mention the cap as well. No check needs a change in the reader, provided that it follows the `ReadAt` contract, and the sorting tests have no file to read, so they are not involved.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading of statics patches from a patch file's table and the sorting of the resulting
  * list by block. The reading tests build a file image in memory and pass it through Read, which
- * returns the list or lets the reader's exception out. The sorting tests start from ListOf, which
+ * returns the list or lets the reader's exception out. Read can also cap the bytes that one read
+ * call hands over, because a file may return fewer bytes than asked for and the reader must then
+ * ask for the rest. The sorting tests start from ListOf, which
  * numbers the patches so that equal blocks can be told apart afterwards. They also watch a
  * RecordingDisplay, because the sort drives a progress gauge whose range rules decide what happens
  * with one patch or none.
@@ -22,11 +24,30 @@
 using testing::PatchFileBuilder;
 using testing::RecordingDisplay;
 
+// The caps under which the small tables are read; 0 sets none. 1, 3 and 7 cut numbers and entries
+// apart, and 20 is the size of one entry.
+constexpr std::size_t TransferCaps[] = {0, 1, 3, 7, 20};
+
+// Names the cap in the trace of a failed check.
+std::string CapName(std::size_t cap) { return "MaxTransfer " + std::to_string(cap); }
+
 // Goes through a real file object, so the name given to SetFile is the one the damage messages
 // must quote. The file is declared after the file system and is therefore destroyed before it.
-StaticsPatchList Read(const Bytes& patchFile) {
+// One read call moves at most `maxTransfer` bytes, or any number when that is 0. Where `reads` is
+// given, it receives the number of read calls.
+StaticsPatchList Read(const Bytes& patchFile, std::size_t maxTransfer = 0,
+                      std::size_t* reads = nullptr) {
     MemoryFileSystem fs;
     fs.SetFile("verdata.mul", patchFile);
+    fs.MaxTransfer = maxTransfer;
+    if (reads != nullptr) {
+        *reads = 0;
+        fs.BeforeOp = [reads](MemoryFileSystem::Op op, const std::string&) {
+            if (op == MemoryFileSystem::Op::Read) {
+                ++*reads;
+            }
+        };
+    }
     const auto file = fs.OpenExclusive("verdata.mul");
     StaticsPatchList list;
     ReadStaticsPatches(*file, list);
@@ -51,19 +72,26 @@
         .AddRaw({0x02000000, 9, 0, 0, 0})  // 2 in another byte
         .AddRaw({5, 10, 0, 0, 0})
         .AddRaw({StaticsFileId, 3, 44, 55, 0});
-    const StaticsPatchList list = Read(patch.Build());
-    // Only the first and fifth entries carry the whole id, so the last index is 1. Block 7 stays
-    // ahead of block 3 because reading does not sort.
-    ASSERT_EQ(list.LastPatchIndex(), 1);
-    EXPECT_EQ(list.Slots[0], (TStaticsPatch{7, 0x22222222, 0x11111111}));
-    EXPECT_EQ(list.Slots[1], (TStaticsPatch{3, 55, 44}));
+    const Bytes image = patch.Build();
+    for (const std::size_t cap : TransferCaps) {
+        SCOPED_TRACE(CapName(cap));
+        const StaticsPatchList list = Read(image, cap);
+        // Only the first and fifth entries carry the whole id, so the last index is 1. Block 7
+        // stays ahead of block 3 because reading does not sort.
+        ASSERT_EQ(list.LastPatchIndex(), 1);
+        EXPECT_EQ(list.Slots[0], (TStaticsPatch{7, 0x22222222, 0x11111111}));
+        EXPECT_EQ(list.Slots[1], (TStaticsPatch{3, 55, 44}));
+    }
 }
 
 TEST(ReadStaticsPatches, EmptyTableGivesEmptyList) {
     // Four zero bytes are a complete table with an entry count of 0, unlike the empty file refused
     // further down. An empty list reports -1 as its last index.
-    EXPECT_EQ(Read(Bytes{0, 0, 0, 0}).LastPatchIndex(), -1);
-    EXPECT_EQ(Read(PatchFileBuilder().Add(4, 1, {1, 2}).Build()).LastPatchIndex(), -1);
+    for (const std::size_t cap : TransferCaps) {
+        SCOPED_TRACE(CapName(cap));
+        EXPECT_EQ(Read(Bytes{0, 0, 0, 0}, cap).LastPatchIndex(), -1);
+        EXPECT_EQ(Read(PatchFileBuilder().Add(4, 1, {1, 2}).Build(), cap).LastPatchIndex(), -1);
+    }
 }
 
 TEST(ReadStaticsPatches, TakesMoreThanTheNominalCapacity) {
@@ -74,9 +102,20 @@
         // past the nominal capacity were kept, in table order.
         patch.AddRaw({StaticsFileId, count - i, 0, 0, 0});
     }
-    const StaticsPatchList list = Read(patch.Build());
-    ASSERT_EQ(list.LastPatchIndex(), static_cast<std::int32_t>(count) - 1);
-    EXPECT_EQ(list.Slots.back().Block, 1u);
+    const Bytes image = patch.Build();
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t block = count; block > 0; --block) {
+        expected.push_back(block);
+    }
+    // 4099 bytes are no whole number of entries, so a reader that asks for more at once gets
+    // entries cut in two. A smaller cap would only cost time on a table of this size.
+    for (const std::size_t cap : {std::size_t{0}, std::size_t{4099}}) {
+        SCOPED_TRACE(CapName(cap));
+        const StaticsPatchList list = Read(image, cap);
+        ASSERT_EQ(list.LastPatchIndex(), static_cast<std::int32_t>(count) - 1);
+        EXPECT_EQ(list.Slots.back().Block, 1u);
+        EXPECT_EQ(Blocks(list), expected);
+    }
 }
 
 TEST(ReadStaticsPatches, RefusesAFileShorterThanItsTable) {
@@ -102,14 +141,42 @@
          "has 4"},
     };
     for (const auto& c : cases) {
-        try {
-            Read(c.File);
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "no exception for " << c.Message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Message);
+        for (const std::size_t cap : TransferCaps) {
+            SCOPED_TRACE(CapName(cap));
+            try {
+                Read(c.File, cap);
+                // ADD_FAILURE lets the loops go on to the remaining cases, where FAIL would leave
+                // the test.
+                ADD_FAILURE() << "no exception for " << c.Message;
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), c.Message);
+            }
         }
+    }
+}
+
+TEST(ReadStaticsPatches, ContinuesAfterShortReads) {
+    PatchFileBuilder patch;
+    // The bytes within each number differ, so one that is lost or misplaced changes the result.
+    patch.AddRaw({StaticsFileId, 0x01020304, 0x11121314, 0x21222324, 0x31323334})
+        .AddRaw({StaticsFileId, 0x41424344, 0x51525354, 0x61626364, 0x71727374});
+    Bytes image = patch.Build();
+    const std::size_t tableSize = image.size();
+    ASSERT_EQ(tableSize, 44u);  // 4 + 2 * 20
+    // A copy of the first entry follows the table. It would show as a third patch if the reader
+    // ran past the end of the table.
+    const Bytes firstEntry(image.begin() + 4, image.begin() + 24);
+    image.insert(image.end(), firstEntry.begin(), firstEntry.end());
+
+    const std::vector<TStaticsPatch> expected = {{0x01020304, 0x21222324, 0x11121314},
+                                                 {0x41424344, 0x61626364, 0x51525354}};
+    for (std::size_t cap = 1; cap <= image.size(); ++cap) {
+        SCOPED_TRACE(CapName(cap));
+        std::size_t reads = 0;
+        EXPECT_EQ(Read(image, cap, &reads).Slots, expected);
+        // The fewest calls that can fetch the table under this cap. Fewer would mean that the cap
+        // had no effect.
+        EXPECT_GE(reads, (tableSize + cap - 1) / cap);
     }
 }
 
